A ControlTrigger looks the same whether or not the mouse is over it, and a disabled one paints exactly like one that is ready to fire. The user gets no sign that the button will react to a click, and a command that is unavailable looks available. The lamp should respond visibly to hovering, using the button's own accent colour, and a disabled button should look clearly inactive in both lamp and text, even if it is painted as held down. The released and pressed looks of an enabled button must stay as they are, as must the layout.

paintButton receives two flags from the framework, but its signature leaves the first one unnamed, so the highlighted state is discarded before any drawing happens. The knob is chosen by `down` alone, and so is the text colour. The enabled state of the component is not consulted in either place. That gives two looks, released and pressed, for a button that really has four situations to show.

The disabled case matters most. A trigger stands for a one-shot command, so there is no on or off state that could hint at whether it is usable. With the present lines, a disabled button gets the raised knob with centre 0xFF373D42, a white rim at alpha 36 and text in the full `textColourOffId` colour. An enabled button at rest gets exactly the same values, so the user finds out only by clicking and seeing nothing happen.

I resolve the flags into one `LampState` at the top of paintButton, and everything below asks that value instead of combining booleans again. The order of the tests is important. Disabled comes first, because an unavailable command must not light up even if the button is asked to paint as held. Pressed comes before hovered, because JUCE reports a held button as highlighted too, and hover would otherwise replace the pressed look during a normal click.

The two knob branches repeat the same gradient, fill and rim calls, which differ only in two colours, a stop position and the rim alpha. Adding two more branches would make four copies of that sequence. I prefer to put the differing values in a small `KnobLook` struct, returned by a function in an anonymous namespace, and to draw the knob once. The outer gradient colour 0xFF11161A is common to both present branches, so it stays in the drawing code. The pressed and released values move over unchanged, including the alpha of 76 on the pressed middle colour.

For hovering, the obvious idea is a faint version of the accent dot, but I reject it. The dot means that the button is held down, and a weaker dot could be read as a lamp that is partly on. Instead I recolour the thin rim of the well, which is black at alpha 89 today, to the accent at alpha 110, and I make the knob a little lighter. The dot and its glow then remain exclusive to the pressed state, while the hover still shows which colour the lamp will have.

The accent needs care with its alpha. The member defaults to an opaque colour, but the palette in Theme.h carries alpha 0, and an owner may well assign one of those colours. The new rim therefore uses `withAlpha`, as the dot and the glow already do, because multiplying an alpha of 0 would leave the ring invisible. The text is different: its colour comes from findColour and is drawn today with whatever alpha it has. For the disabled text I scale that alpha by 0.4, so that a colour chosen by an owner keeps its hue and its relative strength.

I also consider wrapping the whole paint in a transparency layer when the button is disabled. It would be short, but it would fade the dark lamp body into whatever lies behind it and would composite an extra layer for each disabled button. A flat knob, with centre 0xFF1E2327 and rim alpha 15, keeps the lamp solid and makes it look recessed rather than ghosted. That suits a physical lamp better, and the faded text carries the rest of the message.

Take an enabled button that is hovered but not held. Under the present lines its knob centre is 0xFF373D42, its knob rim has alpha 36 and its well rim is black. Under the new lines the centre is 0xFF4A5157, the knob rim has alpha 64 and the well rim is the accent at alpha 110. If the mouse is then pressed, the state becomes pressed: the well rim returns to black at alpha 89, the knob centre is 0xFF0D1014, and the dot appears at alpha 242 as it does now.

Now take a disabled button with opaque text. Today the text is drawn at alpha 255, and with the new lines it is drawn at alpha 102. If paintButton is called on that button with `down` true, the present code lights the dot and uses `textColourOnId`. The new code draws the flat knob without a dot and uses the faded `textColourOffId` colour.

No geometry has to move. The ring uses the same `shrink (well, 0.9f)` ellipse and the same one-pixel stroke, and the text keeps its start position, so layouts that rely on the button's size are unaffected. JUCE repaints a button when its hover or enabled state changes, so I expect no extra repaint calls or constructor settings to be necessary. isEnabled also takes disabled parents into account, so a trigger inside a disabled panel will look inactive as well.

A test can render the button into an image and compare pixels. Released and pressed renders of an enabled button should match what they are today, whichever value the highlighted flag has in the pressed case. A hovered render should differ from the released one at the well rim, including when the accent has alpha 0. A disabled render should be identical for every combination of the two flags, and should differ from the released render in both the knob and the text.

@@ -1,7 +1,8 @@
 /*
  * Paints a momentary lamp button in fixed pixel sizes. The constructor makes it not toggle, fire
  * on release and refuse keyboard focus. paintButton draws a lamp at the left and the button text
- * after it, and shows an accent dot and glow while the button is held down. getPreferredWidth
+ * after it. An accent dot and glow show while the button is held down, an accent ring shows while
+ * the mouse is over it, and a disabled button has a flat knob and faded text. getPreferredWidth
  * reserves the lamp, two gaps and the text width.
  */
 #include "ui/controls/ControlTrigger.h"
@@ -9,6 +10,31 @@
 #include "ui/controls/Theme.h"
 
 #include <cmath>
+
+namespace
+{
+    enum class LampState { released, hovered, pressed, disabled };
+
+    // The knob's radial fill starts at centre and passes through middle at middleStop, a fraction
+    // of the way to the corner of the knob's bounds. The rim is white with rimAlpha.
+    struct KnobLook
+    {
+        juce::Colour centre, middle;
+        double middleStop;
+        juce::uint8 rimAlpha;
+    };
+
+    KnobLook getKnobLook (LampState state)
+    {
+        if (state == LampState::disabled)
+            return { juce::Colour (0xFF1E2327), juce::Colour (0xFF0E1316), 0.85, 15 };
+        if (state == LampState::pressed)
+            return { juce::Colour (0xFF0D1014), juce::Colour (0xFF1A2026).withAlpha ((juce::uint8) 76), 0.75, 26 };
+        if (state == LampState::hovered)
+            return { juce::Colour (0xFF4A5157), juce::Colour (0xFF14191D), 0.85, 64 };
+        return { juce::Colour (0xFF373D42), juce::Colour (0xFF0E1316), 0.85, 36 };
+    }
+}
 
 ControlTrigger::ControlTrigger() : juce::TextButton (juce::String())
 {
@@ -28,8 +54,13 @@
     return 2 * controlGap + juce::jmin (rowHeight - 2, 60) + juce::roundToInt (labelFont.getStringWidthFloat (getButtonText()));
 }
 
-void ControlTrigger::paintButton (juce::Graphics& g, bool, bool down)
+void ControlTrigger::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
+    // Disabled wins over everything, and pressed wins over hovered: a held button is highlighted too.
+    const auto state = ! isEnabled() ? LampState::disabled
+                       : down        ? LampState::pressed
+                       : highlighted ? LampState::hovered
+                                     : LampState::released;
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     const auto H = getHeight(), W = getWidth();
 
@@ -64,29 +95,25 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF1B2127), well.getTopLeft(), juce::Colour (0xFF0F1418),
                                              well.getBottomRight(), false));
     g.fillEllipse (well);
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 89));
+    // The well's rim turns into a thin accent ring under the mouse.
+    g.setColour (state == LampState::hovered ? accent.withAlpha ((juce::uint8) 110)
+                                             : juce::Colours::black.withAlpha ((juce::uint8) 89));
     g.drawEllipse (shrink (well, 0.9f), 1.0f);
 
-    // When released, the knob is drawn raised, with a lighter centre. When pressed, the knob
-    // darkens and an accent dot of radius r lights up, with a glow of radius r + 0.8 gl. For side
+    // The knob looks raised when released, lighter still under the mouse, dark when pressed and
+    // flat when disabled.
+    const auto look = getKnobLook (state);
+    juce::ColourGradient fill (look.centre, cx, cy, juce::Colour (0xFF11161A), knob.getX(), knob.getY(), true);
+    fill.addColour (look.middleStop, look.middle);
+    g.setGradientFill (fill);
+    g.fillEllipse (knob);
+    g.setColour (juce::Colours::white.withAlpha (look.rimAlpha));
+    g.drawEllipse (shrink (knob, 0.8f), 1.0f);
+
+    // When pressed, an accent dot of radius r lights up, with a glow of radius r + 0.8 gl. For side
     // 22 that glow radius is about 5.75.
-    if (! down)
+    if (state == LampState::pressed)
     {
-        juce::ColourGradient fill (juce::Colour (0xFF373D42), cx, cy, juce::Colour (0xFF11161A), knob.getX(), knob.getY(), true);
-        fill.addColour (0.85, juce::Colour (0xFF0E1316));
-        g.setGradientFill (fill);
-        g.fillEllipse (knob);
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 36));
-        g.drawEllipse (shrink (knob, 0.8f), 1.0f);
-    }
-    else
-    {
-        juce::ColourGradient fill (juce::Colour (0xFF0D1014), cx, cy, juce::Colour (0xFF11161A), knob.getX(), knob.getY(), true);
-        fill.addColour (0.75, juce::Colour (0xFF1A2026).withAlpha ((juce::uint8) 76));
-        g.setGradientFill (fill);
-        g.fillEllipse (knob);
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 26));
-        g.drawEllipse (shrink (knob, 0.8f), 1.0f);
         g.setColour (accent.withAlpha ((juce::uint8) 242));
         g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
         const auto rg = r + 0.8f * gl;
@@ -96,8 +123,12 @@
 
     g.setFont (labelFont);
     // The pressed and released text colours both start as controlTextColour, so they look the same
-    // unless an owner changes one of them.
-    g.setColour (findColour (down ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId));
+    // unless an owner changes one of them. A disabled button fades the released colour.
+    auto textColour = findColour (state == LampState::pressed ? juce::TextButton::textColourOnId
+                                                              : juce::TextButton::textColourOffId);
+    if (state == LampState::disabled)
+        textColour = textColour.withMultipliedAlpha (0.4f);
+    g.setColour (textColour);
     // The text starts two gaps plus the lamp side from the left, and its clip width is never
     // negative.
     const auto x = (int) std::ceil (2.0f * (float) controlGap + side);
